The report tests for the tables and players often confirm that an option is accepted without confirming what it does. A travellers range may let boards in from below, `--cross-imps` is never compared with a run without it, and the check slip's history line is tried only for round 3. Three refused option combinations are judged by exit code alone, and the PDF and PNG files are never looked into. Tighten these cases, along with the hand-records question and `find-player`, so that an option that is silently ignored fails the test. Program behaviour stays as it is.

The test runs each report with its options, but several checks would still hold if the option had no effect. I want each of these cases to say what the option lets through and what it keeps out. This is purely a matter of sharper expectations, so the program itself does not move.

The travellers range is the clearest example. The run asks for boards 4 to 5 of round 2 and checks that `BOARD 4` and `BOARD 5` are present and `BOARD 6` is absent. Suppose the lower bound were off by one and the output held boards 3, 4 and 5. All three present checks pass, because nobody looks for board 3. Comparing the whole set of headings with {4, 5} makes the same output fail, since {3, 4, 5} is a different set.

For that I collect the board numbers from the headings into a `std::set<int>`. The pattern is `BOARD`, a number and a line end, which is the form the present checks already search for. A set rather than a vector is deliberate: a board may have more than one heading in a report, and neither order nor repetition is what these cases are about. It costs one extra standard include.

With the set available, two more range cases are cheap. A range from 5 to 5 is the boundary next to the backwards range 9 to 3, which is already refused; a comparison that wrongly rejected equal bounds would show up there. Reports without a range for rounds 1 and 2 should give boards 1 to 3 and 4 to 6, because the event is created with three boards a round. I leave round 3 out of that loop, since I would first have to check how far the demo event plays its last round.

The runs without a range also serve the `--cross-imps` case. At present the test finds the `XIMPs` column when the option is given, which would be equally true of a program that always printed it. Looking for the same text in the plain travellers and expecting not to find it gives the positive check its meaning. The run with the option also has to keep boards 4, 5 and 6, so that the extra column does not cost a traveller.

The comment beside that case says cross-IMPs are not for other reports, yet only `history` is tried. I go through `ranks`, `check-slips`, `assignments`, `movement-cards` and `history`, all of them report names the command line takes. The rule in the comment is then tested as it is written, rather than for one sample.

Refusals need a common form. Three combinations are checked with `.code` equal to 1 and nothing more: the backwards range, `--cross-imps` on the history, and `--chart-png` on the ranking. The command line's convention is that exit code 1 comes with a message on stderr, so a refusal that says nothing is a defect the present checks cannot notice. A small helper runs the command and expects code 1, some text on stderr and an empty stdout. It adds the arguments as a trace, because otherwise a failure inside the loop over reports would not tell which report it was.

I do not pin the wording of those refusals. Their texts are not in the test today, and guessing them would make the test wrong rather than strict. The empty stdout rests on the options being validated before any report is produced, which is probably how the command works; a refused command that had already printed a report would be worth hearing about anyway.

The check slip has the same weakness in another shape. For round 3 the test looks for a history line with rounds 1, 2 and 3, and the event has only three rounds. A program that ignored `--round` and always printed the whole history would pass. Asking for round 2 separates the two: the line must hold rounds 1 and 2, and the longer text ending in 3 must be absent. I also run the slips without `--team` and expect all eight teams, so that the single-team run is shown to be a real narrowing.

For files, the movement cards case compares only the printed path, so a missing or empty file would go unnoticed. Reading the file with `fileBytes` and expecting `%PDF-` at the start covers both, as that helper returns an empty string for a file it cannot read. The chart is checked only for being larger than 1000 bytes, which a text file could satisfy, so I compare its first eight bytes with the PNG signature. On the web page I also look for the closing `</svg>`, because a drawing that was cut short would still contain the opening tag.

The refused `--chart-png` needs a path of its own. The present line passes the path of the chart that the history has just written, so the file exists whatever the ranking does. With a fresh name in the same temporary folder, the test can state that the refused command leaves no file behind.

For the hand records, answering No is checked through the exit code and the warning, while the comment says that No abandons the report. The direct statement is that no board heading reaches stdout. I keep the existing `--yes` run as it stands and add one for round 2 that must print boards. I search only for `BOARD ` there, because the rest of the heading might probably differ when hand records are asked for.

The player search finds Ann Oakley with `OAK` and then only checks that `Player.txt` exists. Team 3 has a second name, Bob Stone, set by the same command, so he is a natural control: he must not turn up for `OAK`, and `STONE` must find him in the same line format. Reading `Player.txt` after each search shows that the file holds the answer to the search just made, where a leftover file would satisfy a mere existence check.

I considered splitting all of this into new tests, but each would have to build its own demo event, and these expectations belong next to the runs they qualify. Every present expectation is kept or is contained in a stricter one: the three bare exit-code checks become calls to the helper, which still expects code 1. The points to watch on the first run are the empty stdout of the refusals and the default of all teams for the slips, as these rest on the command's conventions more than on a text already checked here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "app/TextUtil.h"
 #include "support/CliRun.h"
@@ -20,6 +21,26 @@
     EXPECT_TRUE(std::regex_search(r.out, m, std::regex("Event (\\d+):")));
     return std::stoi(m[1]);
 }
+
+/// Runs a command that must be refused: exit code 1, the reason on stderr and nothing on stdout.
+void expectRefused(const std::filesystem::path& home, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("refused:" + line);
+    const auto r = runCli(home, args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out, "");
+}
+
+/// The boards that have a traveller in `text`.
+std::set<int> boardsIn(const std::string& text) {
+    static const std::regex heading("BOARD (\\d+)\n");
+    std::set<int> boards;
+    for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
+        boards.insert(std::stoi((*it)[1]));
+    return boards;
+}
 }  // namespace
 
 TEST(TableReportCli, EachReportWithItsOptions) {
@@ -34,12 +55,28 @@
     EXPECT_NE(r.out.find("BOARD 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("BOARD 5\n"), std::string::npos);
     EXPECT_EQ(r.out.find("BOARD 6\n"), std::string::npos);
-    EXPECT_EQ(runCli(home, {"report", slot, "travellers", "--from-board", "9", "--to-board", "3"}).code, 1);
+    EXPECT_EQ(boardsIn(r.out), (std::set<int>{4, 5})) << r.out;
+    // A range may be a single board, but may not run backwards.
+    r = runCli(home, {"report", slot, "travellers", "--round", "2", "--from-board", "5", "--to-board", "5",
+                      "--out", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(boardsIn(r.out), (std::set<int>{5})) << r.out;
+    expectRefused(home, {"report", slot, "travellers", "--from-board", "9", "--to-board", "3"});
+    // Without a range, the three boards of the round; without --cross-imps, no such column.
+    for (int round : {1, 2}) {
+        r = runCli(home, {"report", slot, "travellers", "--round", std::to_string(round), "--out", "-"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const int last = round * 3;
+        EXPECT_EQ(boardsIn(r.out), (std::set<int>{last - 2, last - 1, last})) << r.out;
+        EXPECT_EQ(r.out.find("  XIMPs\n"), std::string::npos) << r.out;
+    }
     // Cross-IMPs on the travellers, as the "Ximp Pairs" box gives them; not for other reports.
     r = runCli(home, {"report", slot, "travellers", "--round", "2", "--cross-imps", "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  XIMPs\n"), std::string::npos) << r.out;
-    EXPECT_EQ(runCli(home, {"report", slot, "history", "--cross-imps"}).code, 1);
+    EXPECT_EQ(boardsIn(r.out), (std::set<int>{4, 5, 6})) << r.out;
+    for (const char* kind : {"ranks", "check-slips", "assignments", "movement-cards", "history"})
+        expectRefused(home, {"report", slot, kind, "--cross-imps"});
 
     // One team's expanded check slip, its history line up to the round.
     r = runCli(home,
@@ -48,6 +85,17 @@
     EXPECT_NE(r.out.find("TEAM 2"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("TEAM 3\n"), std::string::npos);
     EXPECT_NE(r.out.find("ROUND      1      2      3"), std::string::npos) << r.out;
+    // The slip of an earlier round stops its history there.
+    r = runCli(home,
+               {"report", slot, "check-slips", "--round", "2", "--team", "2", "--expanded", "--out", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("ROUND      1      2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ROUND      1      2      3"), std::string::npos) << r.out;
+    // Without --team, the slips of all eight teams.
+    r = runCli(home, {"report", slot, "check-slips", "--round", "2", "--out", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int team = 1; team <= 8; ++team)
+        EXPECT_NE(r.out.find("TEAM " + std::to_string(team)), std::string::npos) << team << "\n" << r.out;
 
     r = runCli(home, {"report", slot, "assignments", "--teams-only", "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -56,32 +104,53 @@
 
     r = runCli(home, {"report", slot, "movement-cards", "--section", "A", "--format", "pdf"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, (home / "Reports" / ("MoveCards" + slot + ".pdf")).string() + "\n");
+    const auto cards = home / "Reports" / ("MoveCards" + slot + ".pdf");
+    EXPECT_EQ(r.out, cards.string() + "\n");
+    EXPECT_EQ(kestrova::test::fileBytes(cards).substr(0, 5), "%PDF-");
 
     // History as a web page with its chart, and the chart as a PNG file too.
     const auto png = dir / "places.png";
     r = runCli(home, {"report", slot, "history", "--format", "htm", "--chart-png", png.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_EQ(kestrova::test::fileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::ifstream page(home / "Reports" / ("History" + slot + ".htm"));
     const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("<svg "), std::string::npos);
-    EXPECT_EQ(runCli(home, {"report", slot, "ranks", "--chart-png", png.string()}).code, 1);
+    EXPECT_NE(html.find("</svg>"), std::string::npos);
+    // The ranking has no chart: refused, and no file is left behind.
+    const auto stray = dir / "ranks.png";
+    expectRefused(home, {"report", slot, "ranks", "--chart-png", stray.string()});
+    EXPECT_FALSE(std::filesystem::exists(stray));
 
     // Hand records that were never imported: the question, and No abandons the report.
     r = runCli(home, {"--no", "report", slot, "travellers", "--hand-records", "--out", "-"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Warning: No Hand Records imported for Session 1?"), std::string::npos)
         << r.out << r.err;
+    EXPECT_EQ(r.out.find("BOARD "), std::string::npos) << r.out;
     r = runCli(home, {"--yes", "report", slot, "travellers", "--hand-records", "--out", "-"});
     EXPECT_EQ(r.code, 0) << r.err;
+    r = runCli(home,
+               {"--yes", "report", slot, "travellers", "--round", "2", "--hand-records", "--out", "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("BOARD "), std::string::npos) << r.out;
 
     // Find a player: the events and teams that name them; a refusal when none does.
     ASSERT_EQ(runCli(home, {"names", slot, "3", "Ann Oakley", "Bob Stone"}).code, 0);
     r = runCli(home, {"find-player", "OAK"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(" Team 3: Ann Oakley\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(home / "Reports" / "Player.txt"));
+    EXPECT_EQ(r.out.find("Bob Stone"), std::string::npos) << r.out;
+    const auto found = home / "Reports" / "Player.txt";
+    EXPECT_TRUE(std::filesystem::exists(found));
+    EXPECT_NE(kestrova::test::fileBytes(found).find("Team 3: Ann Oakley"), std::string::npos);
+    // The team's other player, and the file follows the last search.
+    r = runCli(home, {"find-player", "STONE"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(" Team 3: Bob Stone\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Ann Oakley"), std::string::npos) << r.out;
+    EXPECT_NE(kestrova::test::fileBytes(found).find("Team 3: Bob Stone"), std::string::npos);
     r = runCli(home, {"find-player", "Zebedee"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No match with any player name"), std::string::npos);
